The test for cancelling "Check for updates" covers a single cancelled check, made while the first server is being asked. Two things are therefore untested. One is cancelling when the first server cannot be reached and the fallback is the one that stays silent. The other is asking again after a cancel. Please cover both: Cancel should end the wait promptly, close the connection and show no message box, and a second check from the same window should contact the server again and be just as cancellable. The program itself and the existing checks stay as they are.

The present test sends the check command once, presses Cancel from a timer while the progress window is up, and finishes by checking that no box was shown, that no progress window remains and that the frame is enabled. Then it destroys the frame. Its opening comment promises that Cancel ends the wait, the transfer and the check, but that promise is tested for one wait against one silent server.

RunUpdateCheck is documented to ask the primary server first and then the fallback when the first gave no answer, with both questions running on a worker that watches one cancel flag. That leaves two states the present test does not enter. In the first, the worker has moved on to the fallback when the user gives up. In the second, a cancelled check lies behind the window and the user asks again. An implementation that watched the flag only around the first transfer, or that kept the flag set after a cancel, would pass the test as it stands.

For the fallback I need a first server that fails at once, because a silent one would hold the check until the library's own limit runs out. A CSilentServer that has already been destroyed gives that: its destructor closes the listening socket, so its address points at a port where nobody listens and the connection is refused. I build the fallback server first and keep it alive, so the temporary server cannot be given the same port. Another process could in principle take the freed port in between, but the window is short and I accept that. I also rely on the library treating a refused connection as no answer, which is probably so given the documented order.

For the second check I extend the existing test rather than write another one. The state that matters is what a cancel leaves behind in the same process and the same frame, and the existing test has just produced exactly that state. A separate test would have to repeat the whole first cancel to get there.

Both cases need the same action: send ID_CHECK_UPDATES, wait until the server has accepted a given number of connections and the progress window is shown, press Cancel, and look at how long the command takes to return. I put that in CancelCheckAtConnection, with the expected connection count as a parameter. The button press itself moves out of the existing timer callback into PressCancel, so there is one way of clicking. The existing test keeps its own WhenReady, because it also records the title and whether the frame is enabled at that moment, which the new cases do not need.

One detail changes with PressCancel. The ASSERT_NE on the Cancel button now returns from the helper instead of from the callback, so cancelledAt is set even when the button is missing. The test still fails in that case, because a fatal assertion in a void helper is recorded against the running test. Only the follow-up noise differs, and no check becomes weaker.

The numbers show what the second check pins down. After the first cancel the server has accepted 1 connection, and today the test goes straight to DestroyFrame. With the new lines the helper waits for count 2, presses Cancel, and the test then expects 2 accepted and 2 closed connections. If a stale cancel flag ended the second check before it connected, the count would stay at 1, the timer's condition would never hold and Done() would be false, so the helper reports that the check never waited.

In the fallback case the refused address adds nothing to the fallback server's count. The press therefore comes at connection 1, and the test expects 1 accepted and 1 closed connection, no boxes and no remaining progress window. If Cancel only worked while the first server was being asked, the command would probably return only when the library gives up, and the ten second bound in the helper would fail. That bound matters, because a slow return could otherwise still end with a closed connection and look correct.

The close counter is read through WaitUntil with 5000 ms, since the server thread notices a closed connection in its own poll loop, possibly after the command has returned. The boxes are checked again after the second check, because the same vector collects titles for the whole test. The opening comment of the file also has to mention the fallback and the repeated check, as it describes what these tests establish.

@@ -1,6 +1,7 @@
 // "Check for updates" from the real window against an update server that accepts and never answers:
 // the window keeps taking events behind a progress window, and Cancel ends the wait, the transfer
-// and the check. The library is the real one beside the test program.
+// and the check, whether the first server is asked or the fallback, and leaves the next check free
+// to wait again. The library is the real one beside the test program.
 #include <chrono>
 
 #include <wx/progdlg.h>
@@ -21,6 +22,31 @@
         if (auto* progress = dynamic_cast<wxProgressDialogEx*>(window); progress && progress->IsShown())
             return progress;
     return nullptr;
+}
+
+void PressCancel(wxProgressDialogEx* progress)
+{
+    wxWindow* cancel = progress->FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(cancel);
+    cancel->GetEventHandler()->ProcessEvent(click);
+}
+
+// Runs the check and cancels it once the server has taken count connections in all; the command has
+// to return well before the library's own limit.
+void CancelCheckAtConnection(jxFrame* frame, const CSilentServer& server, int count)
+{
+    std::chrono::steady_clock::time_point cancelledAt;
+    WhenReady cancelWhenWaiting([&] { return server.Accepted() == count && FindUpdateProgress(); },
+                                [&] {
+                                    PressCancel(FindUpdateProgress());
+                                    cancelledAt = std::chrono::steady_clock::now();
+                                });
+    SendCommand(frame, ID_CHECK_UPDATES);
+    const auto returnedAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(cancelWhenWaiting.Done()) << "the check never waited at connection " << count;
+    EXPECT_LT(returnedAt - cancelledAt, std::chrono::seconds(10));
 }
 
 } // namespace
@@ -47,11 +73,7 @@
                                     wxProgressDialogEx* progress = FindUpdateProgress();
                                     title = progress->GetTitle();
                                     frameEnabledMeanwhile = frame->IsEnabled();
-                                    wxWindow* cancel = progress->FindWindow(wxID_CANCEL);
-                                    ASSERT_NE(cancel, nullptr);
-                                    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-                                    click.SetEventObject(cancel);
-                                    cancel->GetEventHandler()->ProcessEvent(click);
+                                    PressCancel(progress);
                                     cancelledAt = std::chrono::steady_clock::now();
                                 });
 
@@ -71,5 +93,33 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(FindUpdateProgress(), nullptr);
     EXPECT_TRUE(frame->IsEnabled());
+
+    // The next check starts afresh: it asks the server again and can be cancelled as well.
+    CancelCheckAtConnection(frame, server, 2);
+    EXPECT_TRUE(CSilentServer::WaitUntil([&] { return server.ClosedByClient() == 2; }, 5000));
+    EXPECT_EQ(server.Accepted(), 2);
+    EXPECT_TRUE(boxes.empty());
     DestroyFrame(frame);
 }
+
+TEST(UpdateCheckCancel, CancelEndsTheWaitForTheFallbackServer)
+{
+    ScopedTestConfig config;
+    CSilentServer fallback;
+    // The first server is gone before it is asked, so its port refuses the connection.
+    config.Config().Write(kUpdateUrlKey, wxString(CSilentServer().Url("/versions/")));
+    config.Config().Write(kUpdateUrlFallbackKey, wxString(fallback.Url("/fallback/")));
+    jxFrame* frame = MakeFrame();
+    std::vector<wxString> boxes;
+    ModalAnswerer answerer([&](wxDialog* dialog) {
+        boxes.push_back(dialog->GetTitle());
+        return int(wxID_OK);
+    });
+
+    CancelCheckAtConnection(frame, fallback, 1);
+    EXPECT_TRUE(CSilentServer::WaitUntil([&] { return fallback.ClosedByClient() == 1; }, 5000));
+    EXPECT_EQ(fallback.Accepted(), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(FindUpdateProgress(), nullptr);
+    DestroyFrame(frame);
+}
